Operating the saved stages card from the keyboard loses your place. Choosing a category chip, or toggling a stage's favourite star, replaces the rows, and the focused button goes away with them, so the focus ends up wherever Qt moves it. After a rebuild the focus should be on the button that does the same job for the same filter or stage. If that button is gone or disabled, it should be on the chip of the filter in force. Focus that was outside the rows must stay untouched. Without this, each such key press means tabbing back through the card.

rebuildList replaces all the stage rows below the header. It clears m_quickStart, m_chips and m_tiles, hides the old m_rows, schedules it for deletion and fills a new widget. That is safe for the click being handled, but nothing in it considers the keyboard focus. When a widget holding the focus is hidden, Qt moves the focus to another widget in the tab order, or leaves it nowhere. The new rows never ask for it.

The case that shows this best is the chip, because its own click calls selectFilter, which rebuilds the list it sits in. Someone tabs to the "LAS" chip and presses Space. The filter becomes "LAS" and a new checked chip appears, but the focus was on the old chip, so the next Tab or Space acts from some unrelated place. The favourite star has the same problem one step later: the home probably answers the click with a changed library, setInputs sees a different listing, and the tile is built anew.

The comment in setInputs already values the focus, since it names keeping it as a benefit of skipping the rebuild. That helps only when the listing is unchanged. A chip click bypasses that check, and a toggled favourite is a real change of data, so neither can avoid the rebuild. Updating rows in place would also keep the focus, but cards and tiles are snapshots without setters, and giving them setters would be a much larger change. I prefer to let the rebuild happen and pass the focus on.

To pass it on, I need to recognise a button by what it does, because its address changes. Inside a tile the object names already tell the favourite, use and delete buttons apart, and they do not depend on the language. I combine the object name with the library index of the stage and the stage name shown on the row. A chip has no object name and no stage, so it is identified by index -1 and its untranslated filter value. One helper, rowButtons, produces this description for all the buttons, and I use it both before and after the rebuild so that the two sides cannot disagree.

The stage name is there because of deletion. Take three stages, "Las", "Hala" and "Pole", with the focus on the bin of "Hala" at index 1. Once "Hala" is deleted, index 1 belongs to "Pole". Matching on the index alone would put the focus on the bin of "Pole", and a second press of Space would then aim at a stage the user never chose. With the name included there is no match, and the focus goes to the chip of the current filter. The name alone would not do either, because two stages may share one.

Two adjacent stages with the same name remain indistinguishable after the first of them is deleted, so there the focus stays on a bin as long as that bin is enabled. I accept that, because the rows look alike by name to the user as well, and a stricter identity would need the old library, which setInputs has already overwritten when rebuildList runs. A renamed stage errs the other way: it counts as a different one, and the focus falls back to the chip, which is harmless.

The fallback also covers a row that disappears. Under the "ULUBIONE" filter, clearing the star of a stage removes its tile from the list, so no button matches and the chip "ULUBIONE" takes the focus. If the focused chip is the selected one and its category leaves the library, the listing falls back to the filter for all stages, and the chip of that filter is the one I look for. A matching button that is now disabled is skipped too, since setFocus does nothing on a disabled widget and the focus would be lost after all.

The order of the steps matters. The focused button has to be found before m_listing is reassigned, because the positions in m_chips and m_tiles correspond to the old filters and tiles. It also has to happen before m_rows is hidden, since hiding is what moves the focus. The new focus can be set only once the new rows have been shown. At construction the three lists are empty, so no button is found and nothing takes the focus.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null, or belongs to another window, while this window is inactive, for example while a confirmation dialog is open. The window's own answer is the widget that has the focus or will get it when the window is activated again. If that widget is not one of the row buttons, for instance because the save button has the focus, the rebuild leaves the focus alone.

With the three stages again and the star of "Hala" focused under "WSZYSTKIE", the present code hides that star and the focus leaves the tile. With the new code the remembered description is "favouriteButton", index 1, "Hala". The rebuilt tile has the same three values, so its star gets the focus, and a second Space toggles the favourite back.

No header declaration has to change, because the helpers are local to this translation unit and use only the public accessors of the cards and tiles. The filter, the rows and the actions are the same as before, so the only difference a caller can observe is where the focus is after a rebuild. Some comments nearby should mention the handover, since it is now part of what a rebuild does.

A test should show the card in a window, focus a chip, click it, and expect the window's focus widget to be the new chip with that filter. It should then toggle a favourite through setInputs and expect the new star, delete the focused stage and expect the selected chip, and clear a favourite under "ULUBIONE" with the same expectation. A last case keeps the focus on the save button across a rebuild and checks that it stays there.

@@ -6,7 +6,8 @@
  * what they were built with and report clicks through functions given at construction. Those
  * functions read m_inputs at the click, so new callbacks need no new widgets, while changed data
  * needs a rebuild. A click can lead back into rebuildList while the clicked button is still
- * handling it.
+ * handling it. Keyboard focus inside the old rows is handed to the button that takes the place of
+ * the focused one.
  */
 #include "home_panel/saved_stages_config_view.h"
 
@@ -88,6 +89,60 @@
     return a.stageConfigurations == b.stageConfigurations && a.backgrounds == b.backgrounds &&
            a.distanceOptions == b.distanceOptions && a.targetTypes == b.targetTypes && a.gongs == b.gongs &&
            present(a) == present(b);
+}
+
+// A button of the replaceable rows together with what it is for. The address changes with every
+// rebuild, so the other members are what finds the same button again.
+struct RowButton {
+    QAbstractButton *button = nullptr;
+    QString purpose; // the button's object name; a chip has none
+    int stage = -1;  // the library index behind the card or tile; -1 for a chip
+    QString text;    // the stage name shown on the card or tile; a chip's untranslated filter
+
+    // The name is compared besides the index: after a deletion the index belongs to the next stage.
+    bool standsFor(const RowButton &other) const
+    {
+        return purpose == other.purpose && stage == other.stage && text == other.text;
+    }
+};
+
+// Every button of the rows, from top to bottom. The widget lists must have been built from `listing`,
+// since they are matched to it by position.
+QList<RowButton> rowButtons(const SavedStagesListing &listing, const QList<QuickStartScenarioCard *> &cards,
+                            const QList<QPushButton *> &chips, const QList<SavedStageTile *> &tiles)
+{
+    QList<RowButton> buttons;
+    const auto add = [&buttons](QAbstractButton *button, int stage, const QString &text) {
+        buttons.append(RowButton{button, button->objectName(), stage, text});
+    };
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        add(cards.at(i)->openButton(), listing.quickStart.at(i), cards.at(i)->nameText()->text());
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        add(chips.at(i), -1, listing.filters.at(i));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const SavedStageTile &tile = *tiles.at(i);
+        for (QAbstractButton *button : std::array<QAbstractButton *, 3>{tile.favouriteButton(), tile.useButton(),
+                                                                        tile.deleteButton()})
+            add(button, listing.tiles.at(i), tile.nameText()->text());
+    }
+    return buttons;
+}
+
+// Focuses the button that stands for the same thing as `lost`, or the chip of `filter` when there is
+// none or it is disabled and so cannot take the focus.
+void focusSuccessor(const QList<RowButton> &buttons, const RowButton &lost, const QString &filter)
+{
+    QAbstractButton *target = nullptr;
+    for (const RowButton &candidate : buttons) {
+        if (candidate.standsFor(lost) && candidate.button->isEnabled()) {
+            target = candidate.button;
+            break;
+        }
+        if (candidate.stage < 0 && candidate.text == filter)
+            target = candidate.button;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -269,7 +324,8 @@
     m_save->setEnabled(static_cast<bool>(m_inputs.onSaveCurrentStageConfiguration));
     m_export->setEnabled(static_cast<bool>(m_inputs.onExportTrainingLibrary));
     m_import->setEnabled(static_cast<bool>(m_inputs.onImportTrainingLibrary));
-    // Skipping the rebuild keeps the existing rows, and with them the focus inside them. Their
+    // Skipping the rebuild keeps the existing rows, and with them the focus inside them, which a
+    // rebuild can only hand to a matching button or to the selected chip. The existing rows'
     // buttons still reach the new actions, because they look them up in m_inputs when clicked.
     if (!sameList)
         rebuildList();
@@ -308,9 +364,17 @@
 
 // Replaces all rows below the header, using the inputs and filter held now. It runs at
 // construction, on a chip's click and when setInputs finds a different listing, so it must not
-// assume that the old widgets are idle.
+// assume that the old widgets are idle. Focus outside the rows is left where it is.
 void SavedStagesConfig::rebuildList()
 {
+    // Looked up first: the old widgets match only the old listing, and hiding them moves the focus
+    // away. The window is asked, not the application, so that an inactive window keeps its place
+    // too.
+    RowButton focused;
+    for (const RowButton &candidate : rowButtons(m_listing, m_quickStart, m_chips, m_tiles)) {
+        if (candidate.button == window()->focusWidget())
+            focused = candidate;
+    }
     // The returned filter may differ from the one passed in: a category no longer in the library
     // falls back to the filter for all stages, and the chips below mark that one.
     m_listing = savedStagesListing(m_inputs.stageConfigurations, m_listing.filter);
@@ -369,7 +433,7 @@
                                                        " padding: 0 12px; font-weight: bold; }"));
         // The value is captured by copy, as the listing it comes from is replaced during the
         // click. Clicking the selected chip unchecks it for a moment, but the rebuild puts a
-        // checked one in its place.
+        // checked one in its place and hands it any focus the old one had.
         connect(chip, &QPushButton::clicked, this, [this, value] { selectFilter(value); });
         chipRow->addWidget(chip);
         m_chips.append(chip);
@@ -402,6 +466,8 @@
     }
     // Shown at once: a widget added to a shown parent would wait for the event loop.
     m_rows->show();
+    if (focused.button)
+        focusSuccessor(rowButtons(m_listing, m_quickStart, m_chips, m_tiles), focused, m_listing.filter);
 }
 
 } // namespace velkor
